A form definition can state AutoSize, Center, IncrementalDisplay, Proportional or Transparent for an image, but the image control recognises none of them itself, even as False, the value that matches what it already does. Accept these five settings when they are False. When one is True, refuse it with an exception that names the setting, so that nobody gets a form that differs from its definition.

TImage::ReadProperty handles Stretch itself, along with whatever the branches before it cover, and passes every remaining name to TGraphicControl::ReadProperty. A setting such as Center therefore depends entirely on the base class. By the contract of ReadProperty, false means that the class has no such property, and I expect the base to return false for these names. The definition reader probably then rejects the definition, although Center = False asks for nothing that the control fails to do.

The five settings have one thing in common: False describes the present drawing. The control does not resize itself to the picture, centre it, show it in steps, keep its proportions when stretching or let the background through. Real support for True would need a stored flag per setting, and so new members in the class, plus changes to painting. Accepting the value that is already honoured is much smaller and still truthful. The font reader follows the same idea: it accepts Style only as an empty set, because no styles are drawn.

Silently ignoring the settings would be simpler still, but Proportional = True would then load without complaint and the picture would be distorted. I prefer an Exception that names the setting. For a direct caller this is a visible difference: where the base returns false for Center = True today, the call now throws. BooleanValue checks the kind of the value, so an integer given for Center also throws instead of being taken as False.

The order of the two lookups matters. I ask TGraphicControl::ReadProperty first and consult the list of five names only when it returns false. If a base class does read one of these names, now or later, its answer stands and the list cannot override it. A name that neither of them knows still gives false, so a misspelt property is treated as it is now. The list sits in an unnamed namespace because it concerns the image control alone, and TTimer has no use for it.

Take Center as an example, assuming the base does not know it. With the identifier False, ReadProperty returns false today and will return true, with nothing in the control changed. With True, it returns false today and will throw "image setting 'Center' can only be False". A name such as Centre returns false both before and after. A test should read each of the five settings as False and expect true, read at least one as True and check that the message contains its name, and confirm that an unknown name still returns false. It should also read Stretch = True and check that Stretch() reports it, because that branch must keep working next to the new names.

@@ -6,6 +6,32 @@
 #include "vcl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// Settings a definition may state although the control does not implement them. False describes
+// what the control does already, so it is the one value that can be honoured.
+constexpr std::string_view kFalseOnlySettings[] = {
+    "AutoSize",            // the picture never changes the control's size
+    "Center",              // unstretched, the picture starts at the control's top-left
+    "IncrementalDisplay",  // the picture is decoded whole before it is drawn
+    "Proportional",        // stretched, the picture fills the control whatever its proportions
+    "Transparent",         // no pixel of the picture lets the background through
+};
+
+// Accepts one of those settings when it is False and refuses it when it is True, since the form
+// would otherwise look unlike its definition. Returns false for any other name.
+bool ReadFalseOnlySetting(std::string_view name, const TPropertyValue& value) {
+    for (std::string_view setting : kFalseOnlySettings) {
+        if (name != setting) continue;
+        if (BooleanValue(value))
+            throw Exception("image setting '" + std::string(name) + "' can only be False");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TImage::SetStretch(bool stretch) {
     stretch_ = stretch;
@@ -34,7 +60,8 @@
     } else if (name == "Stretch") {
         SetStretch(BooleanValue(value));
     } else {
-        return TGraphicControl::ReadProperty(name, value);
+        // The base class comes first: a setting that it reads is its own to judge.
+        return TGraphicControl::ReadProperty(name, value) || ReadFalseOnlySetting(name, value);
     }
     return true;
 }
